When a folder uses a coder we do not recognise, its method text shows the coder's id in hex and drops its stored properties, so differently configured coders look identical in a listing. Show those property bytes too, keeping long ones short. Coders without properties must read as today.

The `default` case of `CoderText` formats `c.MethodId` with `%llX` and returns it. The reference `p` to `c.Props` is already in scope there, but that case ignores it. An unknown coder is where the raw bytes help most, because there is no name to go by and the properties may be the clue to which variant or level produced the data. The listing code stores `MethodText` in `sCompressionMethod`, so the loss reaches the user.

I append the bytes in hex, in stored order, inside brackets after a colon. The colon matches the `7zAES:` text just above, and the brackets make it clear that these are raw bytes rather than a decoded setting. Reading them as a size through `Le32` would be a guess, since the layout for an unknown id is by definition not known. I also avoid spaces inside the text, because a space probably separates one coder from the next in the folder's text.

For `MethodId` 0x21F0 with properties 0x0A and 0x1B, the present result is `21F0`, and the new one is `21F0:[0A1B]`. With an empty `Props`, the result is `21F0` both now and afterwards, so I return the bare id in that case instead of adding empty brackets. The property list comes from the archive and may be long, so I show at most 16 bytes and put `..` before the closing bracket when there are more. A list of 17 bytes therefore gives 32 hex digits followed by `..`, while a list of exactly 16 gives 32 digits and no dots.

A test should pin down the empty list, a short list containing a byte below 0x10 so that the leading zero is checked, and the step from 16 to 17 bytes. Anything that compares the text of an unknown coder with properties to the bare id will notice the difference; I still have to check whether such a comparison exists. The fuzz test only requires the method text to be non-empty, which still holds because the id always comes first.

@@ -133,6 +133,20 @@
     return static_cast<std::uint32_t>(p[at]) | static_cast<std::uint32_t>(p[at + 1]) << 8 |
            static_cast<std::uint32_t>(p[at + 2]) << 16 |
            static_cast<std::uint32_t>(p[at + 3]) << 24;
+}
+
+// Property bytes as hex in stored order, e.g. "[0A1B]". A list longer than kMaxShown is cut there
+// and ends in "..", so a large one cannot flood the text.
+std::string PropsText(const std::vector<std::uint8_t>& props) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string s = "[";
+    for (std::size_t i = 0; i < props.size() && i < kMaxShown; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(props[i]));
+        s += hex;
+    }
+    if (props.size() > kMaxShown) s += "..";
+    return s + "]";
 }
 
 std::string CoderText(const TCoder& c) {
@@ -203,9 +217,10 @@
         return p.empty() ? "7zAES" : "7zAES:" + std::to_string(p[0] & 0x3Fu);
     default: {
         char id[24];
-        // An unknown id shows as its number in hex.
+        // An unknown id shows as its number in hex, followed by its raw properties if it has any.
         std::snprintf(id, sizeof id, "%llX", static_cast<unsigned long long>(c.MethodId));
-        return id;
+        if (p.empty()) return id;
+        return std::string(id) + ":" + PropsText(p);
     }
     }
 }
